The MP3 conversion tests compare the answer texts of failed conversions, but they barely look at the disk afterwards. They ask whether three particular files exist, so a failure that damages the input, overwrites an older output or leaves another scratch file goes unnoticed. The only batch that fails holds a single input, so the order of several results is not checked either.

Please have the tests confirm that failed conversions leave the test folders and their files as they were, and that a batch of several failing inputs gives one result per input, in input order. Users' music is at stake.

The failure test runs each input through `convert_mp3_to_320kbps` without an output path and with `out.mp3`, and compares the answer both times. After that it only asks whether `out.mp3`, `notes.mp3.tmp` and `huge.mp3.tmp` exist. Those three questions are all it knows about the disk, although the conversion without an output path is meant to replace the user's own file.

This leaves several kinds of damage unseen. Nothing reads `notes.mp3` again, so an input that is emptied by a failing conversion passes. The output path in use names a file that does not exist beforehand, so the test cannot tell whether a failure spares an older file there. A scratch file for `empty.mp3` or `missing.mp3` is not looked for at all.

Take `notes.mp3` converted in place, and suppose the converter opens its target for writing before it decodes. The file is then zero bytes long, and the answer is probably still the one about empty PCM data, because a file without audio yields no samples either way. The present checks find none of their three names and pass. With the new lines, `content_of(text_file)` gives an empty string where `kPlainText` is expected, and the test fails.

A second example is a stray `empty.mp3.tmp`. Today no line asks about it, so the test passes. Under the new lines `names_in(dir.path())` returns five names instead of `empty.mp3`, `huge.mp3`, `notes.mp3` and `older.mp3`, and the failure message prints both sets, so the stray file is named at once.

I could add more `exists` questions, one for each possible leftover, but such a list only catches names that somebody thought of. Comparing the complete set of names catches any extra file and also a file that has disappeared. It covers the three present questions too, because `out.mp3`, `notes.mp3.tmp` and `huge.mp3.tmp` are not in the expected set. Replacing them therefore makes the check stricter. A `std::set` also removes any dependence on the order in which `directory_iterator` delivers entries.

The folder listing has one blind spot. One of the inputs is the temporary folder itself, and its scratch file would lie beside the folder, not inside it. The same holds for `/dev/zero`, whose scratch path is in `/dev`. For that reason the loop also asks, for each input, whether `in_place_scratch_path(c.input)` exists. That function is the program's own rule for the name, so the test need not spell the rule out again.

For the output side, the loop now runs each input into two paths: the unused `out.mp3` and `older.mp3`, which is written beforehand with `kOlderOutput`. The expected answer is the same for both, because the failure comes before the output is touched, as the comment there already states. Reading `older.mp3` back afterwards turns that statement into a check. The call without an output path stays as it is.

For `notes.mp3` and `older.mp3` I compare the bytes. For the other two files the size is enough: `empty.mp3` must still have 0 bytes, and `huge.mp3` must still have 2^30 + 1 bytes. Reading the huge file into a string would cost more than a gigabyte of memory to learn very little, since it is sparse and holds no data of interest. A truncated or replaced file shows in its size.

The batch command deserves a test of its own. The one failing batch today has a single element, and a single element cannot show order, nor whether the inputs after a failure are still handled. The header promises one result per input, in input order, whatever happens to the others. The new test passes a missing file, the text file, the folder and the missing file again. Naming one input twice also pins down that equal inputs are not merged into one result.

The expected text for that batch is the complete array: the missing-file record, `解码失败: PCM 数据为空`, `打开文件失败: Is a directory`, and the missing-file record once more, separated by commas without blanks. I build the missing-file record with `Json(...).dump()`, because it contains a path that differs from run to run. The other two records are literals, so a change in their wording or in the JSON form shows up. Comparing the whole text is stricter than counting elements and matches how the rest of the tests treat answers.

That batch runs once without an output folder and once with one. I create the folder first, because whether the program creates a missing folder is a separate question that I do not want this test to depend on. It already holds a `notes.mp3` with `kOlderOutput`, which is exactly the file that a successful conversion of the text file would replace, as the batch keeps the input's file name. Afterwards the outer folder must hold just `notes.mp3` and `out`, the inner one just its `notes.mp3`, and both files must have their original content.

The two tests share the text constants, `names_in` and `content_of`, so these sit at the top of the anonymous namespace, and the file needs `<iterator>` and `<set>` for them. The expected sets stand in extra parentheses, because the commas inside their braces would otherwise split the arguments of `EXPECT_EQ`. The opening comment of the file speaks only of output and scratch files, so it has to mention the unchanged bytes as well. The program itself needs no change: the new expectations follow from the header's promise for batches and from the rule that a failure comes before the output is touched, though a run still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how the MP3 conversion derives its file names and how it answers inputs that it cannot
  * convert. Two tables fix the scratch name used for in-place conversion and the output name used
  * by a batch. The remaining tests go through the commands and compare the complete answer text,
- * then make sure that no output or scratch file was left. No real MP3 is needed, as no input here
- * gets as far as being encoded.
+ * then make sure that a failure left the folder as it was: no output or scratch file added, and
+ * the inputs and any older output unchanged. No real MP3 is needed, as no input here gets as far
+ * as being encoded.
  */
 #include "media/mp3_encoder.h"
 #include "tests/support/call.h"
@@ -11,9 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace melodane {
 namespace {
+
+constexpr char kPlainText[] = "plain text with the extension of an MP3 file\n";
+constexpr char kOlderOutput[] = "what an earlier conversion wrote\n";
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Only the last extension is replaced, so a.b.mp3 keeps its "a.b". Dots in folder names do not
 // count, the dot that begins .hidden starts a name and not an extension, and a lone trailing dot
@@ -51,7 +70,9 @@
 TEST(ConvertMp3, AnswersEachFailureBeforeEncodingInErrAlone) {
     test::TempDir dir;
     const auto text_file = dir / "notes.mp3";
-    std::ofstream(text_file) << "plain text with the extension of an MP3 file\n";
+    std::ofstream(text_file) << kPlainText;
+    const auto older_output = dir / "older.mp3";
+    std::ofstream(older_output) << kOlderOutput;
     const auto empty_file = dir / "empty.mp3";
     // The braces matter: with parentheses this would declare a variable called empty_file instead
     // of creating the file.
@@ -77,24 +98,32 @@
         {"/dev/zero", R"(resolve {"err":"打开文件失败: Not a regular file"})"},
         {huge_file.string(), too_large},
     };
-    // Each input runs without and with an output path, and the answer must be the same, since the
-    // failure comes before the output is touched.
+    // Each input runs without an output path, with an unused one and with one that holds an older
+    // file. The answer must be the same, since the failure comes before the output is touched.
     for (const auto& c : cases) {
         EXPECT_EQ(test::call("convert_mp3_to_320kbps", {{"inputPath", c.input}}).summary(),
                   c.answer);
-        EXPECT_EQ(test::call("convert_mp3_to_320kbps",
-                             {{"inputPath", c.input}, {"outputPath", (dir / "out.mp3").string()}})
-                      .summary(),
-                  c.answer);
+        for (const auto& output : {dir / "out.mp3", older_output}) {
+            EXPECT_EQ(test::call("convert_mp3_to_320kbps",
+                                 {{"inputPath", c.input}, {"outputPath", output.string()}})
+                          .summary(),
+                      c.answer);
+        }
+        // Asked per input, as the scratch file of a folder or a device would lie outside `dir`.
+        EXPECT_FALSE(std::filesystem::exists(in_place_scratch_path(c.input))) << c.input;
     }
     // In a batch the same failure becomes an element of the array, and the call itself still
     // resolves.
     EXPECT_EQ(test::call("batch_convert_mp3_to_320kbps", {{"inputPaths", {huge_file.string()}}})
                   .summary(),
               R"(resolve [{"err":"打开文件失败: File too large: more than 1073741824 bytes"}])");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.mp3"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "notes.mp3.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "huge.mp3.tmp"));
+    // The complete list of names, so that any file left behind shows, whatever it is called.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"empty.mp3", "huge.mp3", "notes.mp3", "older.mp3"}));
+    EXPECT_EQ(content_of(text_file), kPlainText);
+    EXPECT_EQ(content_of(older_output), kOlderOutput);
+    EXPECT_EQ(std::filesystem::file_size(empty_file), 0u);
+    EXPECT_EQ(std::filesystem::file_size(huge_file), (uint64_t{1} << 30) + 1);
 }
 
 // With no inputs the answer stays an empty array, whether or not an output folder is named.
@@ -107,5 +136,32 @@
               "resolve []");
 }
 
+// One result per input, in input order: a failure does not end the batch, and an input named twice
+// is answered twice. The older file in the output folder has the name that notes.mp3 would get.
+TEST(BatchConvertMp3, AnswersSeveralFailuresInTheOrderOfTheInputs) {
+    test::TempDir dir;
+    const auto text_file = dir / "notes.mp3";
+    std::ofstream(text_file) << kPlainText;
+    const auto out_dir = dir / "out";
+    std::filesystem::create_directory(out_dir);
+    std::ofstream(out_dir / "notes.mp3") << kOlderOutput;
+    const std::string missing = (dir / "missing.mp3").string();
+    const std::string missing_record = Json({{"err", "输入文件不存在: " + missing}}).dump();
+    const std::string answer = "resolve [" + missing_record +
+                               R"(,{"err":"解码失败: PCM 数据为空"},)" +
+                               R"({"err":"打开文件失败: Is a directory"},)" + missing_record + "]";
+    const Json inputs = Json::array({missing, text_file.string(), dir.path().string(), missing});
+    EXPECT_EQ(test::call("batch_convert_mp3_to_320kbps", {{"inputPaths", inputs}}).summary(),
+              answer);
+    EXPECT_EQ(test::call("batch_convert_mp3_to_320kbps",
+                         {{"inputPaths", inputs}, {"outputDir", out_dir.string()}})
+                  .summary(),
+              answer);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"notes.mp3", "out"}));
+    EXPECT_EQ(names_in(out_dir), (std::set<std::string>{"notes.mp3"}));
+    EXPECT_EQ(content_of(text_file), kPlainText);
+    EXPECT_EQ(content_of(out_dir / "notes.mp3"), kOlderOutput);
+}
+
 }  // namespace
 }  // namespace melodane
